Two of the timers we give ENet come out wrong. When several reliable packets are in flight, only the oldest decides when ENet next checks for resends. A newer packet with a shorter wait that gets lost is therefore sent again only when the older one falls due, and everything behind it on its channel waits too. Also, a very long silence limit can give a backstop timeout shorter than the limit itself, so ENet may end the session first. The next check should follow whichever sent packet is due first, and the backstop should not fall below the silence limit.

Two values here steer ENet's own clockwork: `nextTimeout`, which `limitResendBackoff` moves forward, and the backstop, which `configureLink` passes to `enet_peer_timeout`. Both are meant to serve the rule that a connection is judged by silence, and both can come out wrong. The first case matters on every lossy link, while the second needs an unusually long silence limit.

After capping the waits, `limitResendBackoff` takes the front of `sentReliableCommands`, adds its `sentTime` and `roundTripTimeout`, and lowers `nextTimeout` to that sum if it lies earlier. ENet keeps this list in the order of sending and does not look through it for overdue commands until `nextTimeout` has passed. Using the front alone therefore assumes that the command sent first is also the one due first.

That assumption fails exactly when packets are being lost. A command that has already been lost a few times carries a doubled wait, while one sent just after it for the first time carries only the plain retransmission time. The second can be due well before the first. If it is lost as well, it sits overdue until the older command's deadline arrives, and whatever follows it on its channel is held back with it. The ceiling on each wait still limits the damage, but the delay is needless.

Take a cap of 200 ms, the value of `kShortestResendCapMs`. The front command was sent at 1000 with a wait that has grown to 320, which `capResends` cuts to 200, so it is due at 1200. A second command was sent at 1010 with a wait of 40, so it is due at 1050. If `nextTimeout` stands at 1320, the present lines lower it to 1200, and the second command goes unchecked for 150 ms after its own deadline. With the minimum taken over both, `nextTimeout` becomes 1050.

The remedy is to walk the whole list and keep the earliest deadline. I put that in `earliestDue`, next to `capResends`, since both step through the same kind of list. The cast from iterator to `ENetOutgoingCommand` would then appear in several places, so it moves into `commandAt`, and the sum of sending time and wait gets the name `dueAt`. The walk is linear in the number of commands in flight, but `capResends` already makes such a pass over the same list, so the cost stays of the same order.

I considered having `capResends` return the earliest deadline and saving the second pass. It is also called for `outgoingCommands`, though, where the commands are waiting to be sent and a deadline counted from `sentTime` means nothing for scheduling. A return value that is valid for one caller and meaningless for the other invites mistakes, so a separate function is clearer. Sorting the list by deadline is out of the question, because ENet relies on its own order there.

ENet's clock wraps, so the earliest deadline cannot be found with a plain `<`. `earliestDue` compares through `timeAfter`, as the check on `nextTimeout` already does. With one deadline at 4294967290 and another at 4, the signed difference is -10, so the first one is rightly kept as the earlier. A plain comparison would pick 4 and schedule the check 10 ms late.

I keep the rule that `nextTimeout` is only ever lowered here. Once the newer command has been requeued, `nextTimeout` may lie in the past while the older one is still waiting, and ENet will then probably go through the list on each service call until an acknowledgement or a timeout at the front moves it on. That costs a short walk and delays nothing. Raising it to the computed minimum could hide a command that is about to be sent again with a short wait, until the next call of `limitResendBackoff`. The existing return for an empty list also stays, and `earliestDue` depends on it, which its comment states.

The backstop problem is plain arithmetic. `silenceMs * kBackstopFactor` is a 32-bit product, so it wraps once `silenceMs` reaches 1073741824. A limit of 1073742000 ms multiplied by 4 leaves 704, `std::max` lifts that to `kBackstopMinimumMs`, and ENet is told to give up after 30000 ms without an acknowledgement. The header promises that ENet does not end the session before `silenceMs` would, and for such a value the promise is broken. The client transport and the load client cast their configured timeout to `std::uint32_t` before passing it, so somebody who sets a huge limit to switch the check off in practice could run into this.

`backstopFor` does the multiplication in 64 bits and then limits the result to the largest 32-bit value, which needs `<limits>`. For 1073742000 the backstop becomes 4294967295 instead of 30000. Ordinary limits give what they give today: 10000 still yields 40000, and 5000 still yields 30000 through the minimum. Rejecting large limits would be the other option, but `configureLink` has no way to report an error, and a saturated backstop is what such a caller wants anyway.

No signature changes, and the callers in the service shard, the client transport and the load client need no adjustment. The one effect they can notice on an ordinary connection is that some lost reliable packets go out again sooner. This does not resend anything ahead of its own wait, because ENet still compares each command's elapsed time with its `roundTripTimeout` before it requeues it. An earlier look therefore only finds commands that are really due.

A test should pin down the order of deadlines first: two sent commands, the older with the longer wait, and `nextTimeout` expected at the newer one's deadline. The reverse order should still give the front's deadline, and a pair on either side of the clock's wrap should keep the earlier one. For `configureLink`, it is enough to check the peer's `timeoutMinimum` and `timeoutMaximum` for 5000, 10000 and 1073742000. These fields can be read directly on an `ENetPeer`, so none of this needs a lossy link or real waiting.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace st {
@@ -16,11 +17,40 @@
 constexpr std::uint32_t kBackstopMinimumMs = 30000;
 constexpr std::uint32_t kShortestResendCapMs = 200;
 
+// The backstop behind a silence limit. Multiplied in 64 bits: in 32 a very
+// long limit would wrap around to a backstop shorter than the limit itself.
+std::uint32_t backstopFor(std::uint32_t silenceMs) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t backstop = std::uint64_t{silenceMs} * kBackstopFactor;
+    backstop = std::max<std::uint64_t>(backstop, kBackstopMinimumMs);
+    return static_cast<std::uint32_t>(std::min(backstop, kLongest));
+}
+
+// ENet's lists are threaded through the commands themselves.
+ENetOutgoingCommand* commandAt(ENetListIterator it) { return reinterpret_cast<ENetOutgoingCommand*>(it); }
+
 void capResends(ENetList& commands, std::uint32_t cap) {
     for (ENetListIterator it = enet_list_begin(&commands); it != enet_list_end(&commands); it = enet_list_next(it)) {
-        auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+        ENetOutgoingCommand* command = commandAt(it);
         if (command->roundTripTimeout > cap) command->roundTripTimeout = cap;
     }
+}
+
+// When a sent command goes again unless it is acknowledged first.
+std::uint32_t dueAt(const ENetOutgoingCommand* command) { return command->sentTime + command->roundTripTimeout; }
+
+// The first moment at which any of the sent commands is due again. The list
+// is in the order of sending, not of falling due: a command lost before has a
+// longer wait than one sent for the first time just after it.
+// `sent` must not be empty.
+std::uint32_t earliestDue(ENetList& sent) {
+    ENetListIterator it = enet_list_begin(&sent);
+    std::uint32_t earliest = dueAt(commandAt(it));
+    for (it = enet_list_next(it); it != enet_list_end(&sent); it = enet_list_next(it)) {
+        std::uint32_t due = dueAt(commandAt(it));
+        if (timeAfter(earliest, due) > 0) earliest = due;
+    }
+    return earliest;
 }
 
 std::mutex& faultsMutex() {
@@ -47,7 +77,7 @@
 void configureLink(ENetPeer* peer, std::uint32_t silenceMs) {
     // Never let ENet's throttle drop stream updates on its own.
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
-    std::uint32_t backstop = std::max(kBackstopMinimumMs, silenceMs * kBackstopFactor);
+    std::uint32_t backstop = backstopFor(silenceMs);
     enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, backstop, backstop);
 }
 
@@ -65,8 +95,10 @@
     capResends(peer->sentReliableCommands, cap);
     capResends(peer->outgoingCommands, cap);
     if (enet_list_empty(&peer->sentReliableCommands)) return;
-    auto* first = static_cast<ENetOutgoingCommand*>(enet_list_front(&peer->sentReliableCommands));
-    std::uint32_t due = first->sentTime + first->roundTripTimeout;
+    // ENet looks for overdue commands only once nextTimeout has passed, so it
+    // has to be the deadline of whichever is due first. It is only ever
+    // brought forward: looking too early costs a walk, too late a delay.
+    std::uint32_t due = earliestDue(peer->sentReliableCommands);
     if (timeAfter(peer->nextTimeout, due) > 0) peer->nextTimeout = due;
 }
 
